The desktop input tests for the camera screen leave parts of the keyboard and wheel behaviour unpinned. The self-timer started by a key is checked only at its start, so nothing shows that it runs down and takes one photo. Walking back with Shift+Tab is not covered, nor is a touchpad turn in thirds of a notch, up and down. Please cover these, and add the aspect and template drop-downs and the batch cover to the cases where a key must not shoot. Existing checks stay, and the application itself does not change.

The class comment promises that Space and Enter take the shot through the shutter's own path, that Tab walks the controls and that the wheel steps the zoom chips. Each promise is tested at its simplest point. I want the tests to follow three of these interactions to their end, because a user notices a self-timer that never fires as much as one that never starts.

The self-timer is the clearest gap. The rows of shutterKeysStartTheSelfTimer_data pair Space with 3 s, Return with 5 s and keypad Enter with 10 s, and the test they feed ends in cancelCountdown(). A flow that shows the first number and then stands still would pass it. The only still taken there with a key is the immediate one in spaceTakesTheStill, which needs no timer.

The fixture already offers what a full countdown needs. StoreFixture installs a FakeClock, its own settle() moves that clock with advance(), and CameraCaptureFlow publishes kTickMs as 1000. The flow holds its countdown as a ScheduledTask from the same clock header, so it most likely runs on the fake clock. The test can therefore go through ten seconds without waiting for them.

I step the clock one second at a time and do not jump over the whole duration. Stepping lets the test read activeCountdown() after each second, and it does not depend on how advance() treats a task that is scheduled while the clock is moving. After each step the harness settles, so the screen has taken the new number before the next check.

Take the row with Space and 3 s. Today the test sees 3, cancels, and is done. The new test presses the same key, sees 2 after one second and 1 after two, then lets the third second pass and waits for the catalogue to hold one more item. At that point activeCountdown() must be -1, which the header gives as the value while no countdown is shown.

A still that goes off too early needs care, because the photo is finished away from the main thread and reaches the catalogue later. Checking the catalogue size during the countdown would prove little. executePhotoCapture() is documented as the flash and then the request, so I watch shutterFlashChanged with a QSignalSpy and require that it has not been emitted while seconds remain.

The opposite mistake is a countdown that shoots twice. Once the photo is in, the test lets the timer's full length pass again and checks that the catalogue still has exactly one item more than at the start. A countdown that had restarted would show itself in that time, at least through activeCountdown(), which is read after those extra seconds.

Both timer tests need the same three pairs of key and duration. I move the rows into a static function, addShutterKeyRows(), and let both data functions call it, in the way ScreenHarness::addSizeRows() already serves several tests. The row names and values stay as they are, so selecting a row of the existing test by its tag still works.

For the keyboard walk, the key() helper already accepts modifiers, and Shift+Tab is the natural use for them. Simply tabbing backwards until some control is reached would be too weak: a Shift+Tab that wrongly moved forwards would also arrive after a whole round. So I record the stops instead. From the torch the test goes three stops forwards, and then every Shift+Tab must land on exactly the stop before.

Three stops are enough to show the direction, and they keep the test close to the torch, among neighbouring buttons. The ring is checked along the way: the control that has the focus shows it, and the control just left no longer does. For this I use ScreenHarness::isShown(), which needs both visibility and full opacity, so it holds whether the ring is hidden or faded out. At the end Return must switch the torch, which proves that the focus reached by going back is a working one.

The wheel needs a case with finer steps. LiveCameraViewModel keeps an integer m_wheelRemainder, and 120 is one notch. Starting at zoom 2.0, turns of 40, 40 and 40 must leave 2.0 after the first two and give 3.0 after the third. Three turns of -40 must lead back to 2.0 in the same way. I stay between 2.0 and 3.0, since both values are neighbouring steps in the model's default list.

A turn of 60 followed by -60 must change nothing and give no selection haptic. This holds whether the remainder adds up to 0 or starts afresh when the direction changes, so the test does not fix a detail that the header leaves open. The three upward thirds that follow reach a full notch under either rule as well.

The zoom value alone does not show what the user sees. A small helper, selectedChips(), collects the indices of the chips drawn as selected, by the zoomChip names that carry an index. At 2.0 there must be exactly one. After the upward notch the selected index is one higher, and after the downward notch it is the first one again. This ties one notch to one chip on the screen as well as in the store.

The last addition is three rows for the situations where the shutter is covered. The rows so far have the timer and product-code panels, the settings sheet and the editor. I add the aspect panel in the wide window, the template panel in portrait and the batch cover in portrait. The filter deck stays out on purpose, because it rests low with the camera live around it, so the rule of a covered shutter does not clearly apply to it.

Nothing outside the tests has to change, and each expectation comes from the headers or from behaviour that the present checks already rely on. The part I am least sure of is the assumption that the countdown is driven by the installed clock. If it were not, the new countdown test would fail at its first second, with the expected and the actual number in the message, so a wrong assumption would show at once.

@@ -29,9 +29,10 @@
 } // namespace
 
 // The camera screen driven from the keyboard and the mouse wheel in the real window: Space and
-// Enter take the shot through the shutter's own path, Tab walks the visible controls with the
-// accent ring, a focused button takes Space or Enter, a focused slider moves one step per arrow
-// key, the wheel over the viewfinder steps the zoom chips.
+// Enter take the shot through the shutter's own path, at once or when the self-timer has run
+// down, Tab and Shift+Tab walk the visible controls with the accent ring, a focused button takes
+// Space or Enter, a focused slider moves one step per arrow key, the wheel over the viewfinder
+// steps the zoom chips.
 class CameraDesktopInputTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,36 @@
     CameraCaptureFlow *flow() const { return window->findChild<CameraCaptureFlow *>(QStringLiteral("cameraCaptureFlow")); }
     void resize(QSize size) { harness->resize(size); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { harness->key(k, modifiers); }
+    // Moves the clock on second by second, the screen keeping up.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            f->clock.advance(CameraCaptureFlow::kTickMs);
+            harness->settle();
+        }
+    }
+    bool hasRing(QQuickItem *control) const
+    {
+        return ScreenHarness::isShown(harness->anyItem(QStringLiteral("focusRing"), control));
+    }
+    // The indices of the zoom chips drawn as selected.
+    QList<int> selectedChips() const
+    {
+        QList<int> selected;
+        for (int i = 0; QQuickItem *chip = item(QStringLiteral("zoomChip%1").arg(i)); ++i)
+            if (chip->property("selected").toBool())
+                selected.append(i);
+        return selected;
+    }
+    // The keys that stand for the shutter, each with another self-timer.
+    static void addShutterKeyRows()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<DloTimerOption>("timer");
+        QTest::newRow("Space, 3 s") << int(Qt::Key_Space) << DloTimerOption::three;
+        QTest::newRow("Return, 5 s") << int(Qt::Key_Return) << DloTimerOption::five;
+        QTest::newRow("keypad Enter, 10 s") << int(Qt::Key_Enter) << DloTimerOption::ten;
+    }
     // Tab until `target` (or an item inside it) has the focus; false after a whole round.
     bool tabTo(QQuickItem *target)
     {
@@ -77,14 +108,7 @@
     }
 
     // Each key is a shutter tap: with a self-timer it starts the countdown of that length.
-    void shutterKeysStartTheSelfTimer_data()
-    {
-        QTest::addColumn<int>("keyCode");
-        QTest::addColumn<DloTimerOption>("timer");
-        QTest::newRow("Space, 3 s") << int(Qt::Key_Space) << DloTimerOption::three;
-        QTest::newRow("Return, 5 s") << int(Qt::Key_Return) << DloTimerOption::five;
-        QTest::newRow("keypad Enter, 10 s") << int(Qt::Key_Enter) << DloTimerOption::ten;
-    }
+    void shutterKeysStartTheSelfTimer_data() { addShutterKeyRows(); }
     void shutterKeysStartTheSelfTimer()
     {
         QFETCH(int, keyCode);
@@ -96,6 +120,31 @@
         flow()->cancelCountdown();
     }
 
+    // Left alone, the countdown falls by one each second and ends in exactly one still; the
+    // shutter does not flash before.
+    void countdownEndsInOneStill_data() { addShutterKeyRows(); }
+    void countdownEndsInOneStill()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(DloTimerOption, timer);
+        const int items = store().catalogItems().size();
+        QSignalSpy flashes(flow(), &CameraCaptureFlow::shutterFlashChanged);
+        store().setTimerOption(timer);
+        key(Qt::Key(keyCode));
+        for (int left = int(timer) - 1; left > 0; --left) {
+            passSeconds(1);
+            QCOMPARE(flow()->activeCountdown(), left);
+            QVERIFY(flashes.isEmpty());
+        }
+        passSeconds(1);
+        QTRY_VERIFY(store().catalogItems().size() == items + 1);
+        QCOMPARE(flow()->activeCountdown(), -1);
+        // Nor does it start over.
+        passSeconds(int(timer));
+        QCOMPARE(flow()->activeCountdown(), -1);
+        QVERIFY(store().catalogItems().size() == items + 1);
+    }
+
     // Without a timer Space takes the still at once; it lands in the catalogue.
     void spaceTakesTheStill()
     {
@@ -114,6 +163,9 @@
         QTest::newRow("drop-down, wide") << QSize(1280, 800) << int(CameraTopDropdown::productCode) << -1;
         QTest::newRow("settings sheet") << QSize(430, 932) << -1 << int(DloActiveSheetKind::settings);
         QTest::newRow("editor cover") << QSize(1280, 800) << -1 << int(DloActiveSheetKind::photoEditor);
+        QTest::newRow("aspect drop-down, wide") << QSize(1280, 800) << int(CameraTopDropdown::aspectRatio) << -1;
+        QTest::newRow("template drop-down, portrait") << QSize(430, 932) << int(CameraTopDropdown::textTemplate) << -1;
+        QTest::newRow("batch cover, portrait") << QSize(430, 932) << -1 << int(DloActiveSheetKind::batchStudio);
     }
     void noShotWhereTheShutterIsCovered()
     {
@@ -175,6 +227,40 @@
         QCOMPARE(flow()->activeCountdown(), 3);
         QCOMPARE(f->haptics.played().count(HapticFeedback::MediumImpact), 1);
         flow()->cancelCountdown();
+    }
+
+    // Shift+Tab goes back over the very stops Tab made, the ring moving with the focus; the torch
+    // it comes back to takes Return.
+    void shiftTabWalksBack_data() { ScreenHarness::addSizeRows(); }
+    void shiftTabWalksBack()
+    {
+        QFETCH(QSize, size);
+        resize(size);
+        const bool wide = size.width() >= 600;
+        QQuickItem *screen = item(QStringLiteral("liveCameraView"));
+        QQuickItem *torch = item((wide ? QStringLiteral("deckButton%1") : QStringLiteral("topControl%1"))
+                                     .arg(int(Control::torch)));
+        QVERIFY(screen && torch);
+
+        QVERIFY(tabTo(torch));
+        QList<QQuickItem *> stops{window->activeFocusItem()};
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_Tab);
+            QQuickItem *at = window->activeFocusItem();
+            QVERIFY(inside(at, screen) && !stops.contains(at));
+            stops.append(at);
+        }
+        while (stops.size() > 1) {
+            QQuickItem *left = stops.takeLast();
+            QVERIFY(hasRing(left));
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(window->activeFocusItem(), stops.last());
+            QVERIFY(!hasRing(left));
+        }
+        QVERIFY(hasRing(stops.first()));
+        const bool torchWas = store().torchEnabled();
+        key(Qt::Key_Return);
+        QCOMPARE(store().torchEnabled(), !torchWas);
     }
 
     // On the side deck an arrow key moves a focused slider by one; in Arabic the slider is
@@ -235,6 +321,41 @@
         QCOMPARE(store().selectedZoom(), 0.5);
         QVERIFY(item(QStringLiteral("zoomChip0"))->property("selected").toBool());
         QTRY_VERIFY(!f->app->camera().isMacroActive());
+    }
+
+    // Thirds of a notch move one chip when the third has come, up as well as down; half a notch
+    // up and down again moves none.
+    void fineWheelStepsAddUp_data() { ScreenHarness::addSizeRows(); }
+    void fineWheelStepsAddUp()
+    {
+        QFETCH(QSize, size);
+        resize(size);
+        QQuickItem *canvas = item(QStringLiteral("liveViewfinderCanvas"));
+        QVERIFY(canvas);
+        const QPointF at = ScreenHarness::sceneCentre(canvas);
+        store().setSelectedZoom(2.0);
+        harness->settle();
+        const QList<int> chipBefore = selectedChips();
+        QVERIFY(chipBefore.size() == 1);
+
+        harness->wheel(at, 60);
+        harness->wheel(at, -60);
+        QCOMPARE(store().selectedZoom(), 2.0);
+        QCOMPARE(f->haptics.played().count(HapticFeedback::Selection), 0);
+
+        const auto wheelInThirds = [&](int third, double from, double to) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(store().selectedZoom(), from);
+                harness->wheel(at, third);
+            }
+            QCOMPARE(store().selectedZoom(), to);
+        };
+        wheelInThirds(40, 2.0, 3.0);
+        QCOMPARE(selectedChips(), QList<int>{chipBefore.first() + 1});
+        QCOMPARE(f->haptics.played().count(HapticFeedback::Selection), 1);
+        wheelInThirds(-40, 3.0, 2.0);
+        QCOMPARE(selectedChips(), chipBefore);
+        QCOMPARE(f->haptics.played().count(HapticFeedback::Selection), 2);
     }
 
     // The aspect panel's platform names are whole in the long languages too.
